The conversion and formatting benchmarks ignore the results of the calls they time. If iconv stops at a bad sequence, if the code-page table returns 0, or if Dsprintf or snprintf fails or truncates its output, the benchmark still prints an ordinary figure, often a flattering one because the call gave up early. When iconv_open fails, the message does not say why. A failed call should make its benchmark report an error instead of a figure. The message should name the call and what went wrong, and for iconv also the byte where it stopped.

These benchmarks exist to set two implementations side by side, so a figure is only useful if both sides did the work. Today the conversion and formatting loops hand their results to DoNotOptimize or drop them. DoNotOptimize keeps the compiler from removing the work, but it does not look at the value. A call that fails is therefore timed like any other.

The direction of the error makes this worse than a missing check usually is. A conversion that gives up returns sooner than one that finishes, while the throughput is still counted over the UTF-8 bytes of the whole text. A broken conversion therefore probably shows up as a very fast one, and nobody questions a good number.

For the code-page table, the contract in CodePages.h is clear: a conversion returns the number of units written, or 0 when the source does not fit. Suppose the text has 4200 bytes and someone shrinks the wide buffer to 2100 units. ToUnicode then returns 0 in every pass, and the present loop passes that 0 to DoNotOptimize and goes on. With the check, the first pass ends the benchmark with "ToUnicode failed: returned 0 for 4200 bytes into 2100 units". The plain variant does the same under the name ToUnicodeNoShaping, because the template argument also picks the name in the message.

For iconv, the failure value is (size_t)-1, with the cause in errno and the stopping place in inLeft. Take the same 4200 bytes with an invalid byte at offset 40. The present loop converts 40 bytes, stores -1 in r and starts the next pass, so it reports the speed of a 40-byte conversion as if it covered 4200. The new lines report "iconv failed: invalid input sequence at byte 40 of 4200". The offset is text.size() - inLeft, which is right because iconv leaves inLeft at the number of bytes it has not consumed.

I do not want to print plain strerror texts for iconv. The usual text for E2BIG is "Argument list too long", although iconv means that the output buffer is full, and EINVAL reads "Invalid argument", although it means that the input ends inside a sequence. A small function, IconvCause, gives those two and EILSEQ their iconv meaning and falls back to strerror for anything else. iconv_open uses EINVAL in yet another sense, namely that the pair of encodings is not offered, so its cause is chosen where it is called. The present message there is just "iconv_open failed", which cannot tell a missing conversion from a lack of descriptors or memory.

errno needs some care in both places. Building a std::string allocates, and an allocation may change errno. I therefore copy errno into a local as the first step of each failure branch, before any message is put together. In the timing loop the check also comes directly after the iconv call, ahead of the DoNotOptimize lines.

The formatting pair gets the same treatment. Dsprintf returns the formatter's count, so a negative value means that formatting failed. snprintf can also truncate, which it signals with a count equal to or above the buffer size. For i = 3 the text is "node 3: 0.750 (label)", which is 21 characters. With a 16-byte buffer, snprintf would return 21 and the present loop would go on timing a cut text. The new check gives "snprintf failed: returned 21 for a buffer of 16 bytes". The comparison has to be >= and not >, because a count equal to the buffer size already loses the last character to the terminator.

I considered a single checked conversion before each loop, which would leave the timed code untouched. It would repeat every call with its arguments, though, and the two copies could drift apart, so that the checked call is no longer the timed one. Checking after the loop would avoid the repetition, but errno may have been overwritten by then, and inLeft is local to a pass. A check inside the loop costs one or two well-predicted comparisons. That is negligible for a conversion of the whole text and small beside a printf-style format with a floating-point number. Both sides of each comparison pay about the same.

SkipWithError marks the run as failed but does not leave the loop, so each caller has to do that itself. The table, Dsprintf and snprintf benchmarks can simply return. The iconv benchmark holds an open descriptor, so it uses break and reaches the cleanup after its loop. Leaving a range-based loop over the state early is fine once the error has been set.

The shared function SkipFailedCall only joins the call and the cause into one message, so that the failures read alike in the report. It passes c_str() to SkipWithError, as some releases of the benchmark library take a const char* and others a std::string, and this form suits both. Two headers become necessary: cerrno for errno and its constants, and cstring for strerror.

With the text and buffers as they are, none of the new branches should be taken: the sample is meant to be valid UTF-8, and the comment beside the snprintf benchmark already argues that its output fits. The benchmark names stay as they are, and so do the arguments of the timed calls. What a reader of the report can notice is an error entry in place of a figure after a failure, and the longer text when iconv_open fails.

The checks can be tried by hand by breaking one input at a time. A stray 0xFF byte in the text should give the iconv message with the right offset, and it should not trip the table benchmarks, since the built-in decoder turns malformed input into U+FFFD and still returns a positive count. A wide buffer that is too small should fail both table variants, and should give "output buffer full" for iconv. An unknown target encoding should give "conversion not supported" on a system whose iconv_open sets EINVAL. In an ordinary run, each benchmark should still produce its figure.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
   return text;
 }
 
+// Ends a benchmark whose measured call failed. A failing call mostly returns early, so its time
+// would read as a good result; the report shows this message instead. SkipWithError does not leave
+// the timing loop by itself, so the caller has to return or break afterwards.
+void SkipFailedCall(benchmark::State& state, const std::string& call, const std::string& cause) {
+  const std::string message = call + " failed: " + cause;
+  state.SkipWithError(message.c_str());
+}
+
+// What an errno value set by iconv() means. The general texts of strerror mislead here: E2BIG
+// usually reads "Argument list too long", but iconv uses it for a full output buffer.
+std::string IconvCause(int error) {
+  switch (error) {
+    case E2BIG:
+      return "output buffer full";
+    case EILSEQ:
+      return "invalid input sequence";
+    case EINVAL:
+      return "incomplete sequence at the end of the input";
+    default:
+      return std::strerror(error);
+  }
+}
+
 // Builds one text of `pieces` small appends; 8 is a typical message or path,
 // 1500 a long list (the length is found from the terminator at every append).
 void BM_DStringAppend(benchmark::State& state) {
@@ -68,8 +93,13 @@
   for (auto _ : state) {
     ++i;
     // The number changes each time, so the text does too: i = 3 gives "node 3: 0.750 (label)".
-    s.Dsprintf("%s %d: %.3f (%s)", "node", i, i * 0.25, "label");
+    const int length = s.Dsprintf("%s %d: %.3f (%s)", "node", i, i * 0.25, "label");
     benchmark::DoNotOptimize(s.Get_str());
+    // Dsprintf hands on the formatter's count, which is negative when formatting failed.
+    if (length < 0) {
+      SkipFailedCall(state, "Dsprintf", "returned " + std::to_string(length));
+      return;
+    }
   }
 }
 BENCHMARK(BM_DStringDsprintf);
@@ -81,8 +111,15 @@
   int i = 0;
   for (auto _ : state) {
     ++i;
-    std::snprintf(buffer, sizeof buffer, "%s %d: %.3f (%s)", "node", i, i * 0.25, "label");
+    const int length = std::snprintf(buffer, sizeof buffer, "%s %d: %.3f (%s)", "node", i, i * 0.25, "label");
     benchmark::DoNotOptimize(buffer);
+    // A count that reaches the buffer size means a cut text: the terminator needs a byte too.
+    if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+      SkipFailedCall(state, "snprintf",
+                     "returned " + std::to_string(length) + " for a buffer of " +
+                         std::to_string(sizeof buffer) + " bytes");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Snprintf);
@@ -102,6 +139,14 @@
                               : table.ToUnicodeNoShaping(65001, text.data(), n, wide.data(),
                                                          static_cast<int>(wide.size()));
     benchmark::DoNotOptimize(units);
+    // The table answers 0 when the converted text does not fit; the sample is never empty, so 0
+    // cannot be a proper result here.
+    if (units <= 0) {
+      SkipFailedCall(state, shaping ? "ToUnicode" : "ToUnicodeNoShaping",
+                     "returned " + std::to_string(units) + " for " + std::to_string(n) + " bytes into " +
+                         std::to_string(wide.size()) + " units");
+      return;
+    }
   }
   // Throughput counts UTF-8 bytes read, as in the iconv benchmark, so the two rates compare
   // directly.
@@ -117,7 +162,11 @@
   // mark.
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    state.SkipWithError("iconv_open failed");
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    // EINVAL is iconv_open's answer for a pair of encodings it does not offer.
+    SkipFailedCall(state, "iconv_open from UTF-8 to UTF-16LE",
+                   error == EINVAL ? "conversion not supported" : std::strerror(error));
     return;
   }
   for (auto _ : state) {
@@ -130,6 +179,15 @@
     // Null buffers put the descriptor back in its initial state before it is reused.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
+    if (r == static_cast<size_t>(-1)) {
+      const int error = errno;
+      // inLeft counts the bytes not consumed, so the difference is where iconv stopped.
+      SkipFailedCall(state, "iconv",
+                     IconvCause(error) + " at byte " + std::to_string(text.size() - inLeft) + " of " +
+                         std::to_string(text.size()));
+      // No return here: the descriptor is closed after the loop.
+      break;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(wide.data());
   }
